When a faint sound such as a grace note or stick noise comes just before a drum hit, onset detection reports the faint sound and drops the real hit that follows within 30 frames. The slice then starts too early and the hit sounds late. A hit at least eight times louder that follows 8 to 29 frames later should take the faint one's place.

The spacing test in the detection loop looks only at time. Once a frame has been accepted, any later candidate with `j - lastDetected < minFramesBetweenHits` is skipped, and `minFramesBetweenHits` is 30. The threshold is only 0.01 of the loudest frame, so a very quiet sound can be accepted first and then block the hit that matters. `SliceCutting.cpp` takes its onsets from `detectOnsets`, so a cut probably lands on the faint sound.

Suppose the faint sound peaks at 0.05 in frame 100, stays below that afterwards, and the drum reaches 0.8 in frame 120. At present, 120 - 100 is 20, which is under 30, so frame 120 is skipped and only the onset near frame 100 is reported. With the new rule, the loudest value in frames 100 to 118 is 0.05, eight times that is 0.4, and 0.8 passes. The onset near frame 100 is removed and the one for frame 120 is stored instead. If the first sound peaks at 0.2, the bar is 1.6, so 0.8 fails and the first onset stays as it does today.

Simply lowering `minFramesBetweenHits` would report both sounds and give up the spacing that keeps one hit from being split in two. Replacing the earlier onset keeps a single onset for the pair. I compare against the loudest frame since the last detection, not just the detecting frame, because that frame may hold only the beginning of an attack. Frame `j - 1` stays out of the comparison for the same reason that `recentFramePeak` omits it: a hit whose attack straddles two frames must not hide behind its own first frame.

The minimum distance of 8 frames protects a single hit with a short attack. Without it, a hit whose first frame is nearly empty could displace itself two frames later and move its own onset. The distance also exceeds `maxStepsBack`, which is 3, so stepping back from the louder hit cannot reach the quiet one. Removing the last onset is safe because this branch requires `anyDetected`, and each accepted frame should have stored one onset. `lastDetected` then moves to the louder hit, so the 30 frames count from there. In the first example, a further hit at frame 140 passes the spacing test today, but it would now be 20 frames after the last hit and be skipped unless it is eight times louder again.

A test should pin down the replaced onset for a faint sound 20 frames before a loud hit, and the unchanged result when the first sound is more than an eighth as loud. A third case should place the loud hit fewer than 8 frames after the faint one and expect the first onset to stay. Two hits of similar level 20 frames apart must still give the earlier one. The special handling of a hit at the very start of the loop probably depends on the first onset, so a faint sound in the opening frames also deserves a check.

@@ -18,6 +18,25 @@
 constexpr int minFramesBetweenHits = 30;
 constexpr int maxStepsBack = 3;
 constexpr float stepBackAbove = 1.05f;
+constexpr int minFramesAfterQuietHit = 8;
+constexpr float riseOverQuietHit = 8.0f; // 18 dB
+
+/** True when frame j is so much louder than everything since the last hit that
+    the last hit was only its forerunner (a grace note, a stick noise). Frame
+    j-1 is left out, as in recentFramePeak: an attack that straddles two frames
+    must not hide behind its own first frame. Frames close to the last hit never
+    count, they may still belong to its own attack. */
+bool outweighsLastHit (const std::vector<float>& framePeaks, int lastDetected, int j) noexcept
+{
+    if (j - lastDetected < minFramesAfterQuietHit)
+        return false;
+
+    const auto first = framePeaks.begin() + lastDetected;
+    const auto end = framePeaks.begin() + (j - 1); // one past frame j-2
+    const float lastHitPeak = *std::max_element (first, end);
+
+    return framePeaks[(size_t)j] >= riseOverQuietHit * lastHitPeak;
+}
 
 /** The peak of each whole 1 ms frame of the twice high-passed loop (a partial
     last frame is ignored). The high-passes keep kick and bass out of the
@@ -96,7 +115,14 @@
             continue;
 
         if (anyDetected && j - lastDetected < minFramesBetweenHits)
-            continue;
+        {
+            // Too close to the last hit: only a much louder one gets through,
+            // and it takes the last one's place.
+            if (!outweighsLastHit (peaks, lastDetected, j))
+                continue;
+
+            onsets.pop_back();
+        }
 
         anyDetected = true;
         lastDetected = j;
